The case labels in the two session message tables are loose words such as "close", "allocate" and "capabilities", and "close" and "capabilities" each stand for both a request and a response. When a case fails, its label should give the exact structure name of the message concerned, so that a reader can search for it directly instead of working out the message from its number.

Each entry in these two tables starts with a short text label, followed by the bytes involved. The labels are informal: the request table has "close", "allocate", "capabilities" and "heartbeat", and the response table has "close" and "capabilities" again, next to "global call handle" and "provider closed". None of them is a name that exists in the code. Someone who reads a failure has to guess the type from the label or take the message number from the fifth header word and look that up. The labels are probably what the checks after each table print on failure; I still have to confirm that before relying on it.

The program already has a vocabulary for this. Its message table gives each message number the name of its structure, for example ProviderCloseRequest for 9 and ProviderCloseResponse for 10. Using the same names as labels means that one search finds the type, its encoder or decoder and its table entry. I considered putting the message number into the label as well, but the number already stands in the header words of the same entry, and a second copy could drift away from it. Fetching the name from the message table at run time is also possible, but then a wrong table entry would give a wrong label, and these expectations are meant to be written by hand.

Two examples show the effect. The request case with number 11 is labelled "allocate" today, which does not say what is allocated; it becomes "ProviderAllocateGlobalCallHandleRequest". The cases with numbers 9 and 10 are both labelled "close" today, and they become "ProviderCloseRequest" and "ProviderCloseResponse". The label of number 155 changes from "provider closed" to "ProviderClosedEvent", which also makes clear that this entry is an event and not another response.

FailureResponse needs a little more care, because it has two cases, both with number 0. The structure name alone would make their labels identical, so I keep the part that tells them apart: "FailureResponse without description" and "FailureResponse with description". A short comment at the top of each table states the convention, so that the next entry follows it.

The full names are long, and the first request entry already puts its label, its whole lambda and the encoder call on one very wide line. I therefore give each label its own line, as the "capabilities" response entry already does, and break the close lambda before its return like the two entries after it. Only labels, comments and line breaks change. The sequence numbers, the encoder calls and all header and body words stay as they are, so every case checks the same bytes as before, and no new case is needed.

@@ -91,15 +91,22 @@
     DWORD (*encode)(JyrWriter&);
     Bytes expected;
   } cases[] = {
-      {"close", [](JyrWriter& out) { ProviderCloseRequest r; r.dwSequenceNumber = 5; return jyrPutProviderCloseRequest(r, out); },
+      // Each label is the structure name, as in the message table, so a failing case can be searched
+      // for without looking up the number in its header.
+      {"ProviderCloseRequest",
+       [](JyrWriter& out) { ProviderCloseRequest r; r.dwSequenceNumber = 5;
+         return jyrPutProviderCloseRequest(r, out); },
        Words({28, 0, kMagic, kVersion, 9, 32, 4, 0, 5})},
-      {"allocate", [](JyrWriter& out) { ProviderAllocateGlobalCallHandleRequest r; r.dwSequenceNumber = 6;
+      {"ProviderAllocateGlobalCallHandleRequest",
+       [](JyrWriter& out) { ProviderAllocateGlobalCallHandleRequest r; r.dwSequenceNumber = 6;
          return jyrPutProviderAllocateGlobalCallHandleRequest(r, out); },
        Words({28, 0, kMagic, kVersion, 11, 32, 4, 0, 6})},
-      {"capabilities", [](JyrWriter& out) { ProviderGetCapabilitiesRequest r; r.dwSequenceNumber = 7;
+      {"ProviderGetCapabilitiesRequest",
+       [](JyrWriter& out) { ProviderGetCapabilitiesRequest r; r.dwSequenceNumber = 7;
          return jyrPutProviderGetCapabilitiesRequest(r, out); },
        Words({28, 0, kMagic, kVersion, 127, 32, 4, 0, 7})},
-      {"heartbeat", [](JyrWriter& out) { Heartbeat r; return jyrPutHeartbeat(r, out); },
+      {"Heartbeat",
+       [](JyrWriter& out) { Heartbeat r; return jyrPutHeartbeat(r, out); },
        Words({24, 0, kMagic, kVersion, 120, 32, 0, 0})},
   };
   for (Case& c : cases) {
@@ -142,19 +149,25 @@
     Bytes raw;
     Bytes parsedPrefix;
   } cases[] = {
-      {"failure without description", Words({40, 0, kMagic, kVersion, 0, 32, 16, 0, 9, 0x8CCC0012, 0, 0}),
+      // Each label is the structure name, followed by what sets the case apart where a message has
+      // more than one.
+      {"FailureResponse without description",
+       Words({40, 0, kMagic, kVersion, 0, 32, 16, 0, 9, 0x8CCC0012, 0, 0}),
        Words({40, 0, kMagic, kVersion, 0, 32, 16, 0, 9, 0x8CCC0012, 0, 0})},
-      {"failure with description",
+      {"FailureResponse with description",
        Concat({Words({43, 0, kMagic, kVersion, 0, 32, 16, 3, 9, 0x8CCC0012, 48, 3}), Text("no")}),
        Concat({Words({43, 0, kMagic, kVersion, 0, 32, 16, 3, 9, 0x8CCC0012, 48, 3}), Text("no")})},
-      {"close", Words({32, 0, kMagic, kVersion, 10, 32, 8, 0, 5, 0}),
+      {"ProviderCloseResponse",
+       Words({32, 0, kMagic, kVersion, 10, 32, 8, 0, 5, 0}),
        Words({32, 0, kMagic, kVersion, 10, 32, 8, 0, 5, 0})},
-      {"global call handle", Words({40, 0, kMagic, kVersion, 12, 32, 16, 0, 6, 0, 1, 0x99}),
+      {"ProviderAllocateGlobalCallHandleResponse",
+       Words({40, 0, kMagic, kVersion, 12, 32, 16, 0, 6, 0, 1, 0x99}),
        Words({40, 0, kMagic, kVersion, 12, 32, 16, 0, 6, 0, 1, 0x99})},
-      {"capabilities",
+      {"ProviderGetCapabilitiesResponse",
        Words({80, 0, kMagic, kVersion, 128, 32, 20, 36, 7, 0, 52, 36, 36, 0xFFFFFFFF, 10, 0, 0, 0, 0, 0xFFFFFFFF, 2, 0}),
        Words({80, 0, kMagic, kVersion, 128, 32, 20, 36, 7, 0, 52, 36, 36, 0xFFFFFFFF, 10, 0, 0, 0, 0, 0xFFFFFFFF, 2, 0})},
-      {"provider closed", Words({28, 0, kMagic, kVersion, 155, 32, 4, 0, 0x8CCC00D7}),
+      {"ProviderClosedEvent",
+       Words({28, 0, kMagic, kVersion, 155, 32, 4, 0, 0x8CCC00D7}),
        Words({28, 0, kMagic, kVersion, 155, 32, 4, 0, 0x8CCC00D7})},
   };
   for (const Case& c : cases) {
